DibBitmap::createFromInfo refuses a bitmap description whose header carries compression code 6, the bit-field variant that stores an alpha mask after the red, green and blue masks. Only code 3 is read, and behind a 40-byte header it has no room for alpha, so such 16- and 32-bit pictures either fail or lose their transparency. Please accept code 6 at those two depths, for every header size we already take, with its alpha mask honoured and any palette found after it. The resulting header() should report ordinary bit fields. Descriptions accepted today must give the same bitmaps.

createFromInfo decides what the colour masks are in a switch on header.compression. Uncompressed and run-length codes get default masks, kBitmapBitFields reads masks from the description, and everything else reaches the default label, which returns false. Code 6 is the bit-field variant with an explicit alpha mask. BitmapCompression has no name for it, so it lands on that default label and the description is refused, although its layout differs from the supported one by a single 32-bit word.

The bit-field case shows why relabelling the description as code 3 is no substitute. With headerSize equal to kInfoHeaderSize it reads three masks and moves paletteStart by 12 bytes. The fourth mask is read only when the header is larger than 40 bytes. A code 6 description passed off as code 3 would therefore lose its alpha mask. If it also had a colour table, the four alpha bytes would be taken as the first palette entry and every entry would be shifted by one.

Take a 56-byte description: a 40-byte header with 16 bits, width 1, height 1, clrUsed 0 and compression 6, followed by the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today the switch returns false at its default label and there is no bitmap. With the change, four words are read from offset 40, the palette offset becomes 56, and the palette check compares 0 remaining bytes with 0 needed ones. The bitmap is made and its alpha mask is 0xF000.

Now take the same 56 bytes with compression 3. Today the three colour masks are read, paletteStart becomes 52 and the alpha mask stays zero, so the last four bytes are simply unused. That has to remain exactly so, because code 3 behind a 40-byte header means three masks. The new reading keeps three words for that combination and uses four only when the code is 6 or the header is larger than 40 bytes.

For the headers of 56, 108 and 124 bytes, the masks lie inside the header at offset 40, alpha included. Both codes then mean the same thing: four words from inside the header, and a palette that starts right after the header. No further length check is needed there, because the caller of the mask reading has to guarantee that the whole header lies in the span. I write that as a requirement on the helper.

I could add a second case label with its own body, but it would repeat the depth check, the length check and the loop with one number changed. The two codes differ only in how many words follow a 40-byte header, so a single word count expresses the difference. The length check and the palette offset are both derived from that count. This way they cannot disagree about where the masks end.

Mask reading also produces two results that belong together, the masks and the palette offset. I move it out of createFromInfo into readMaskLayout, a local function that returns a small MaskLayout in a std::optional. An empty result means the description is refused, and createFromInfo turns it into false as it does for its other checks. The default masks go into a function of their own, which keeps the switch short enough to read at a glance.

The depth rule stays the same for both codes: only 16 and 32 bits may have bit fields. A code 6 description with 8 or 24 bits is refused, just as code 3 is today. Other unknown codes, such as 4 and 5, still reach the default label and are refused. I do not want to widen the function any further than the one layout whose masks it can actually read.

The recorded header needs attention too. allocate copies the description's header into m_header and already rewrites the run-length codes to kBitmapRgb, because the memory holds plain rows. If code 6 passed through untouched, header() would report a compression value that BitmapCompression does not name. Code that compares it with kBitmapBitFields would then take the wrong branch. So allocate records code 6 as kBitmapBitFields.

That has one consequence worth knowing. For such a bitmap the recorded header may say 40 bytes and ordinary bit fields while an alpha mask exists. The alpha mask is not lost, since mask(kAlpha) returns it. Still, anyone who writes a description from header() has to look at the masks as well. I prefer this to leaking a code the rest of the program has probably never had to handle.

Because the code is rewritten on the way in, nothing outside this source file needs a name for it. A constant in the anonymous namespace, kAlphaBitFields, is enough, and the shared enum can stay as it is. The public comment on createFromInfo speaks of three masks when a 40-byte header says bit fields, and that remains accurate for code 3.

The BMP reader calls createFromInfo with a description and fails the import when the result is false, and it widens 16-bit values through the resulting format. Whether files with code 6 now open depends on the reader too. It probably checks the compression code itself, and it would have to copy all 16 mask bytes into the description; that still has to be checked. If it copies fewer, the length check refuses the description as before.

Truncated input is the edge to get right. With code 6 and a 40-byte header the span must hold at least 56 bytes, so 52 bytes, which is enough for code 3, must be refused. An alpha mask of zero is legal and leaves the bitmap without alpha, the same state code 3 gives. After a successful reading the palette offset never exceeds the span's size, so the unsigned subtraction in the palette check still cannot wrap.

Tests should pin the 16-bit example: createFromInfo succeeds, mask(kAlpha) is 0xF000, maskShift is 12, maskLoss is 4, and header().compression equals kBitmapBitFields. A second case should set clrUsed to 2 and put eight palette bytes at offset 56, to prove the offset. Others should cover a 52-byte span, a 24-bit description and a 108-byte header with code 6. A code 3 description should keep an alpha mask of zero behind a 40-byte header.

@@ -1,7 +1,8 @@
 /*
  * Every way of making a bitmap ends in allocate(). It checks size and depth, gets a zeroed, padded
  * pixel block, builds the row table with row 0 at the last stored row, and records the header as
- * bottom-up. createFromInfo turns a description into masks and a palette; create builds a
+ * bottom-up. createFromInfo turns a description into masks and a palette, reading the masks through
+ * readMaskLayout, which knows the bit-field codes with and without an alpha mask; create builds a
  * description and passes it through createFromInfo; createLike and copyFrom reuse a model's
  * header. Each one calls release() first and sets the tag last, so a failed call leaves an
  * invalid, empty bitmap. Pixel bytes are counted in process-wide atomics.
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ByteOrder.h"
 #include "DibPixels.h"
@@ -32,6 +34,59 @@
   // A failed exchange reloads peak, so the loop ends once peak >= now, including when another
   // thread stored a higher peak.
   while (now > peak && !g_memoryPeak.compare_exchange_weak(peak, now)) {
+  }
+}
+
+// The bit-field code whose masks always include alpha. BitmapCompression has no name for it, and
+// none is needed outside this file: allocate() records it as kBitmapBitFields.
+constexpr uint32_t kAlphaBitFields = 6;
+
+// What a description says ahead of its palette: the masks in the order red, green, blue, alpha, and
+// the offset at which the palette starts.
+struct MaskLayout {
+  std::array<uint32_t, 4> masks{};
+  size_t paletteStart = 0;
+};
+
+// Without bit fields the masks default to 5-5-5 for 16 bits and 8-8-8 for 24 and 32 bits, with no
+// alpha. Palette depths have no masks.
+std::array<uint32_t, 4> defaultMasks(int bits) {
+  if (bits == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+  if (bits == 24 || bits == 32) return {0xFF0000, 0xFF00, 0xFF, 0};
+  return {};
+}
+
+// Empty for an unknown compression, for bit fields at a depth other than 16 or 32, and for masks
+// that the description does not hold.
+// REQUIRES: info holds the whole header of headerSize bytes.
+std::optional<MaskLayout> readMaskLayout(std::span<const uint8_t> info, uint32_t headerSize,
+                                         const BitmapInfoHeader& header) {
+  const int bits = header.bitCount;
+  MaskLayout layout;
+  layout.paletteStart = headerSize;
+  switch (header.compression) {
+    case kBitmapRgb:
+    case kBitmapRle8:
+    case kBitmapRle4:
+      layout.masks = defaultMasks(bits);
+      return layout;
+    case kBitmapBitFields:
+    case kAlphaBitFields: {
+      if (bits != 16 && bits != 32) return std::nullopt;
+      // Headers above 40 bytes hold all four masks inside themselves. After a 40-byte header come
+      // three mask words, or four with kAlphaBitFields, and they move the palette back.
+      size_t words = 4;
+      if (headerSize == kInfoHeaderSize) {
+        if (header.compression == kBitmapBitFields) words = 3;
+        if (info.size() < kInfoHeaderSize + 4 * words) return std::nullopt;
+        layout.paletteStart += 4 * words;
+      }
+      const uint8_t* at = info.data() + kInfoHeaderSize;
+      for (size_t i = 0; i < words; ++i) layout.masks[i] = readLe32(at + 4 * i);
+      return layout;
+    }
+    default:
+      return std::nullopt;
   }
 }
 
@@ -126,8 +181,9 @@
   m_header.height = static_cast<int32_t>(height);
   m_header.planes = 1;
   // The memory holds uncompressed rows, so run-length compression is recorded as uncompressed; bit
-  // fields are kept.
+  // fields are kept, with or without alpha, under the one code that BitmapCompression names.
   if (m_header.compression == kBitmapRle8 || m_header.compression == kBitmapRle4) m_header.compression = kBitmapRgb;
+  if (m_header.compression == kAlphaBitFields) m_header.compression = kBitmapBitFields;
   m_header.sizeImage = static_cast<uint32_t>(total);
   return true;
 }
@@ -151,33 +207,8 @@
   const int bits = header.bitCount;
   if (!isSupportedDepth(bits)) return false;
 
-  size_t paletteStart = headerSize;
-  uint32_t masks[4] = {0, 0, 0, 0};
-  switch (header.compression) {
-    case kBitmapRgb:
-    case kBitmapRle8:
-    case kBitmapRle4:
-      // Without bit fields the masks default to 5-5-5 for 16 bits and 8-8-8 for 24 and 32 bits,
-      // with no alpha.
-      if (bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-      if (bits == 24 || bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-      break;
-    case kBitmapBitFields: {
-      if (bits != 16 && bits != 32) return false;
-      const uint8_t* at = info.data() + kInfoHeaderSize;
-      // After a 40-byte header come three mask words, which move the palette back 12 bytes; larger
-      // headers hold the masks, and an alpha mask, inside themselves.
-      if (headerSize == kInfoHeaderSize) {
-        if (info.size() < kInfoHeaderSize + 12) return false;
-        paletteStart += 12;
-      }
-      for (int i = 0; i < 3; ++i) masks[i] = readLe32(at + 4 * i);
-      if (headerSize > kInfoHeaderSize) masks[3] = readLe32(at + 12);
-      break;
-    }
-    default:
-      return false;
-  }
+  const std::optional<MaskLayout> layout = readMaskLayout(info, headerSize, header);
+  if (!layout) return false;
 
   // For 1, 4 or 8 bits the palette has clrUsed entries, or all 2^bits when clrUsed is 0 or too
   // large; deeper bitmaps take clrUsed capped at 256, possibly none.
@@ -188,14 +219,14 @@
   } else if (colours > 256) {
     colours = 256;
   }
-  // paletteStart never exceeds info.size() here, so the subtraction cannot wrap.
-  if (info.size() - paletteStart < colours * 4) return false;
+  // layout->paletteStart never exceeds info.size() here, so the subtraction cannot wrap.
+  if (info.size() - layout->paletteStart < colours * 4) return false;
 
   if (!allocate(header)) return false;
-  setMasks(masks[0], masks[1], masks[2], masks[3]);
+  setMasks(layout->masks[0], layout->masks[1], layout->masks[2], layout->masks[3]);
   m_paletteSize = static_cast<int>(colours);
   for (size_t i = 0; i < colours; ++i) {
-    const uint8_t* p = info.data() + paletteStart + 4 * i;
+    const uint8_t* p = info.data() + layout->paletteStart + 4 * i;
     m_palette[i] = RgbQuad{p[0], p[1], p[2], p[3]};
   }
   // The tag is set last, so every earlier return leaves the bitmap invalid.
